The in-memory file system can simulate a program being killed at a chosen operation, but its own tests never exercise that. Pin down that the chosen operation throws and has no effect while earlier ones keep theirs, so that crash-safety tests can rely on it.

MemoryFileSystem offers two ways to disturb a run at a chosen operation. One makes a chosen operation return a DOS error. The other, crash_at, makes the nth operation from now throw Crash without happening, while every earlier operation has had its whole effect. The description at the top of the tests speaks only of calls that return an error number and of failures armed beforehand, and no test arms a crash. If the countdown were off by one, or if the interrupted call changed something before throwing, a test of crash-safe saving could pass or fail for the wrong reason.

I want the new case to follow the sequence where a crash matters most: write a temporary file, close it, then put it in the place of the old one. With users.dat holding "old" and crash_at(4) armed, create, write and close are operations one to three, and replace is the fourth. The put call is set-up outside the counted operations, and I arm the crash after it anyway. A crash in the middle of a series of writes would also show the countdown, but a replace touches two names, so it says more about an operation that must not happen at all.

The check has to work in both directions. If the crash comes one call early, Crash escapes from the close and the test fails. If it comes one call late, replace returns normally and EXPECT_THROW fails. After the throw, temp.dat must still hold "new", users.dat must still hold "old", and file_names must give both entries. A replace that had gone through would leave users.dat with "new" and no temp.dat.

I read the outcome through contents and file_names, because they inspect the files without being operations themselves. I do not assert whether the crashed call appears in the log, since the declared behaviour of crash_at does not promise it either way. The description at the top also needs to change, because a call that crashes throws instead of returning a number, and crashes are armed ahead of the calls they hit just as failures are.

@@ -2,8 +2,9 @@
  * Drives the in-memory file system directly, with no run-time layer between, to pin down the DOS
  * rules it imitates. Each test builds its own instance, seeds it with put, and makes calls that
  * return a DOS error number, 0 for success, while handles and byte counts come back through the
- * arguments. The outcome is then read from contents, file_names and the log. Failures are armed
- * before the calls they hit, so the order of calls in a test decides which one fails.
+ * arguments; a planned crash is thrown instead. The outcome is then read from contents, file_names
+ * and the log. Failures and crashes are armed before the calls they hit, so the order of calls in
+ * a test decides which one fails.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(fs.count(Op::read), 3);
 }
 
+TEST(MemoryFileSystem, ACrashStopsTheNthOperationAndKeepsTheEarlierOnes) {
+    test::MemoryFileSystem fs;
+    fs.put("users.dat", "old");
+    // Create, write and close are operations 1 to 3, so the crash hits the replace.
+    fs.crash_at(4);
+    int handle = -1;
+    size_t done = 0;
+    ASSERT_EQ(fs.create("temp.dat", handle), 0);
+    EXPECT_EQ(fs.write(handle, "new", 3, done), 0);
+    EXPECT_EQ(fs.close(handle), 0);
+    EXPECT_THROW(fs.replace("temp.dat", "users.dat"), test::MemoryFileSystem::Crash);
+    EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"temp.dat", "users.dat"}));
+    EXPECT_EQ(fs.contents("temp.dat"), "new");
+    EXPECT_EQ(fs.contents("users.dat"), "old");
+}
+
 TEST(MemoryFileSystem, AFullDiskCutsWritesShort) {
     test::MemoryFileSystem fs;
     fs.free_space = 5;
